The power cycle test suspends and resumes a card only with two engine starts outstanding. A resume that always switched the DMA engine on would therefore pass, although it would set an idle card running. Please cover a card that is idle when it powers down and one with a single outstanding start, alongside the present case. Each should come back with the same run count and the run bit to match. Each should also accept a further start after the resume, and the engine should stop only when the last outstanding start has been given back.

The present test calls `DmaEngineStart` twice, powers the card down under `SuspendHold`, powers it up under `ResumeHold`, and expects `DmaRunCount` to be 2 throughout. It expects the run bit in `DmaControlReg` to be 0 after the power-down and 1 after the power-up. That pins down one useful fact: the count survives as a number and is not reduced to on or off.

What it cannot show is whether the power-up looks at the count at all. Suppose `CardPowerUp` set the run bit unconditionally. With two starts outstanding, the test would still read a count of 2 and a run bit of 1, and it would pass. On a card with no starts, the same mistake would leave a count of 0 beside a run bit of 1, so the engine would run with no user to stop it. An idle card going through a suspend is an ordinary situation, so it deserves its own case.

The sequence is the same whatever the number of starts; only the expected count and run bit differ. I therefore keep the body once, as a member of the `CardInterruptCheck` fixture that takes the number of starts, and call it from three small tests. A case table with a loop inside one test would also work, but it would put all the cases under a single 30-second `Watchdog` unless that moved into the loop, and a failure would need a trace to say which case it came from. Separate tests give each case its own watchdog, ground and card, and the test name identifies the failure. The name `PowerCycleKeepsTheEngineRunningAsBefore` stays with the two-start case, so that case is still found where it was.

With 0 starts, the start loop does nothing and the count is 0 before the power-down. After the power-up the new checks expect a count of 0 and a run bit of 0, where the present lines have no such case. With 2 starts, the expectations are the present ones: a count of 2 both times, the run bit 0 while suspended and 1 afterwards. With 1 start, the count is 1 and the run bit comes back as 1, which catches an error that happens to need two users to stay hidden. I also check the count right after the starts, so that a wrong value there is not blamed on the power cycle.

An idle card that stays stopped is only half of what matters, because a resume could leave it stopped and also unable to start. So after the power-up the shared body starts the engine once more and expects a result of 1, a count one higher than before, and the run bit set. For the idle card this is its first start, and it shows that the resumed card is usable. For the other two it shows that a new user is counted on top of the old ones. This start is an assertion that ends the test on failure, because the stops that follow rely on it having been counted.

The stops need the same generalisation. Today there are two stops and one check of the count at the end, while the comment's statement that the count is 1 in between is not tested. I stop the engine once for each start, including the extra one, and check the count after every stop. The run bit should stay 1 while any start is left and go to 0 with the last. For two earlier starts the counts are 2, 1 and 0. Finally I ask the model whether the engine is running, since the run bit I read is the driver's shadow and not the card's own state.

The check that `CardCtrlReg` reads as ready and not being set up applies to all three cases unchanged, since a resumed card should be ready whether or not its engine runs. I expect the driver to satisfy the idle case already, because the run count is there to be consulted, but the new test is what confirms it.

Nothing outside the tests has to change. The expected counts use `LONG`, to match the signed literals the count is compared with today. The comments that speak of exactly two starts have to move to the two-start case or be reworded, because they would be false for the shared body.

@@ -212,6 +212,11 @@
     // Default parameters let the sample clock run in real time, while the SteppedCard ones serve
     // as the clock that stands still.
     static sim::hw::CardModelParameters RealTimeCard() { return {}; }
+
+    // Suspends and resumes a card whose engine has `starts` starts outstanding and checks that the
+    // count and the run bit come back to match. Then starts the engine once more and gives every
+    // start back.
+    void PowerCycleWithStarts(LONG starts);
 };
 
 TEST_F(CardInterruptCheck, CountsTheInterruptsOfHalfASecond) {
@@ -262,7 +267,7 @@
     card.card()->Dma.ResumeHold = 0;
 }
 
-TEST_F(CardInterruptCheck, PowerCycleKeepsTheEngineRunningAsBefore) {
+void CardInterruptCheck::PowerCycleWithStarts(LONG starts) {
     test::Watchdog watchdog(std::chrono::seconds(30));
     test::DriverGround ground;
     test::ModelCard card(ground, 0, RealTimeCard());
@@ -270,32 +275,48 @@
     ASSERT_EQ(StartCard(card.card()), ic_Ok);
     ASSERT_EQ(card.ConnectInterrupt(), STATUS_SUCCESS);
     CardObject* object = card.card();
-    ASSERT_EQ(DmaEngineStart(object), 1u);
-    // Started twice so that the power cycle has a count of 2 to preserve, which a plain on/off
-    // state would not reveal.
-    ASSERT_EQ(DmaEngineStart(object), 1u);
+    for (LONG i = 0; i < starts; ++i) ASSERT_EQ(DmaEngineStart(object), 1u);
+    ASSERT_EQ(object->Dma.DmaRunCount, starts);
 
     object->Dma.SuspendHold = 1;
     CardPowerDown(object);
     object->Dma.SuspendHold = 0;
     // The count keeps the outstanding starts while the run bit is off, so after power-up the
     // engine can run again without its users starting it anew.
-    EXPECT_EQ(object->Dma.DmaRunCount, 2);
+    EXPECT_EQ(object->Dma.DmaRunCount, starts);
     EXPECT_EQ(CardShadowValue(object, DmaControlReg) & 1, 0u) << "run bit off";
 
     object->Dma.ResumeHold = 1;
     EXPECT_EQ(CardPowerUp(object), 1u);
     object->Dma.ResumeHold = 0;
-    EXPECT_EQ(object->Dma.DmaRunCount, 2);
-    EXPECT_EQ(CardShadowValue(object, DmaControlReg) & 1, 1u) << "run bit on again";
+    EXPECT_EQ(object->Dma.DmaRunCount, starts);
+    EXPECT_EQ(CardShadowValue(object, DmaControlReg) & 1, starts > 0 ? 1u : 0u) << "run bit as before the suspend";
     // Looks at the two lowest bits together: bit 0 must be set and bit 1 clear, so a value of 3,
     // ready but still in setup, would fail.
     EXPECT_EQ(CardReadReg(object, CardCtrlReg) & 3, 1u) << "ready, not being set up";
 
-    // Each start needs its own stop; after the first one the count is still 1.
-    DmaEngineStop(object);
-    DmaEngineStop(object);
-    EXPECT_EQ(object->Dma.DmaRunCount, 0);
-}
+    // A start after the resume counts on top of those from before it, and a card that was idle
+    // can be started too.
+    ASSERT_EQ(DmaEngineStart(object), 1u);
+    EXPECT_EQ(object->Dma.DmaRunCount, starts + 1);
+    EXPECT_EQ(CardShadowValue(object, DmaControlReg) & 1, 1u) << "run bit on after the new start";
+
+    // Each start needs its own stop, and only the last stop clears the run bit.
+    for (LONG left = starts; left >= 0; --left) {
+        DmaEngineStop(object);
+        EXPECT_EQ(object->Dma.DmaRunCount, left);
+        EXPECT_EQ(CardShadowValue(object, DmaControlReg) & 1, left > 0 ? 1u : 0u) << left << " starts left";
+    }
+    EXPECT_FALSE(card.model.Statistics().dma_running);
+}
+
+// A resume that always set the run bit would pass the other two cases and fail this one.
+TEST_F(CardInterruptCheck, PowerCycleLeavesAnIdleEngineStopped) { PowerCycleWithStarts(0); }
+
+TEST_F(CardInterruptCheck, PowerCycleKeepsASingleStart) { PowerCycleWithStarts(1); }
+
+// Started twice so that the power cycle has a count of 2 to preserve, which a plain on/off state
+// would not reveal.
+TEST_F(CardInterruptCheck, PowerCycleKeepsTheEngineRunningAsBefore) { PowerCycleWithStarts(2); }
 
 }  // namespace
